When MIDI learn puts a parameter on a controller that already switches something else, the earlier binding is dropped without a word. The status line names the controller and its new parameter, so the player finds out about the lost switch when a foot pedal no longer does what it did. The learn message should also name the parameter that the controller held before, marked as chain B's where it belongs there. Learning on a free controller, or again on the controller the parameter already has, should keep today's message.

A learn is finished in two steps. In produce, the audio thread clears the learnt code from every ccMap entry that holds it, stores the target at the controller and queues an event of kind 2 with the controller number. On the message thread, handle writes the map to the state, loads the code back from ccMap and reports the controller with the parameter's name. The store in produce overwrites whatever the controller held, and nothing reads the old code first. By the time handle runs, the earlier binding is gone from the map, so the message cannot mention it.

That matters because a learn can undo something the player did not think about. Somebody who moves a pedal while learning sees a message that looks like a plain success, even if the same pedal was switching another effect a second earlier. The moment of the learn is the best time to say so, because the player still knows which pedal was touched and can learn the lost parameter somewhere else.

The old code has to be captured where it is overwritten. Looking it up in handle is too late, and comparing with the map text saved in the state would mean parsing that text merely to build a message. An atomic exchange in place of the store returns the previous code and writes the new one in a single operation. It takes no lock and allocates nothing, so it suits the audio thread as well as the store does.

The code then has to reach the message thread. The queued record has three fields: kind, number and a float value. For a learn the value is always 0.0f today, and handle does not read it. I can carry the old code there without changing the record, which is declared in the processor's header. Codes are small whole numbers, with chain B's starting at 10000, and a float represents every whole number up to 2^24 exactly, so the conversion loses nothing.

I do not want to send the raw code, because code 0 is a valid parameter and -1 means unbound. Sending one more than the code makes 0 mean that the controller was free, which is also the value that such a learn queues now. Two small functions next to push, packCode and unpackCode, keep both directions of that rule together. The value of a learn event does change when a binding is replaced, so any code that reads the ring directly would notice that.

Take a controller 80 that holds code 12 while the learn target is 40. Under the present lines the map entry becomes 40, the event is { 2, 80, 0.0f }, and the report is "MIDI CC 80 → " followed by the name of parameter 40. Under the new lines the entry also becomes 40, but the event is { 2, 80, 13.0f }. Then handle unpacks 12, resolves it and appends " (replaces " with the name of parameter 12 and a closing bracket. If the controller held 10003 instead, the value is 10004.0f and the replaced name gets the "B: " prefix.

The order in produce settles the repeated learn. If controller 80 already holds 40 and 40 is learnt on it again, the clearing loop sets that entry to -1 before the exchange. The exchange therefore returns -1, the value is 0.0f and the text stays as it is today. This is right, since nothing was lost. It also means that the exchange must stay below the loop, so I say that in the comment there.

Two learns on the same controller could be queued before the message thread handles the first. Since handle reads the current code from the map, the first event may then find the very parameter it displaced back on the controller, and the message would claim that a parameter replaces itself. A check that the two codes differ avoids that. A replaced code that no longer resolves, for instance after chain B has gone, leaves the extra words out, while the new binding is still reported.

Both halves of the message need the same name format, with the prefix for chain B and the limit of 40 characters. I put that into labelOf, which takes a parameter that has already been resolved, so the condition for reporting at all remains that the learnt code resolves. I leave out any remark about the controller that the learnt parameter moves away from, because moving that parameter is what the player asked for.

A test should bind a controller, learn another parameter on it, drain, and expect both names in the status text. Further cases should learn on a free controller and relearn the same parameter on its own controller, and expect the text without the extra words in both. A chain B code as the replaced binding should show its prefix, and a replaced code 0 is worth a case of its own, because that is where a raw code would be mistaken for a free controller.

@@ -2,9 +2,9 @@
  * Binds MIDI controllers to parameters and program numbers to rigs, with the work split between
  * two threads. On the audio thread, produce looks controllers up in ccMap, takes a pending learn
  * target and queues small events. On the message thread, drain hands these to handle, which sets
- * parameters, loads rigs or saves a learnt binding. ccMap holds parameter codes in atomics that
- * both sides use, while its text form, written by mapText and read by readMapText, holds
- * identifiers.
+ * parameters, loads rigs or saves a learnt binding, naming the parameter it replaced. ccMap holds
+ * parameter codes in atomics that both sides use, while its text form, written by mapText and read
+ * by readMapText, holds identifiers.
  */
 #include "MidiControl.h"
 
@@ -37,6 +37,12 @@
     if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param))
         return withId->getParameterID();
     return {};
+}
+
+/** The name a status text shows for a parameter and its code, with "B: " before chain B's. */
+juce::String labelOf (const juce::AudioProcessorParameter& param, int code)
+{
+    return (code >= kChainBCode ? "B: " : "") + param.getName (40);
 }
 
 int indexOf (const VornProcessor& p, const juce::String& id)
@@ -71,6 +77,20 @@
 {
     if (p.onMidiStatus)
         p.onMidiStatus (text);
+}
+
+/** The value of a learn event: one more than the code its controller held before, so that 0 says
+    the controller was free (code 0 is a parameter). A float holds whole numbers up to 2^24
+    exactly, far above any code. */
+float packCode (int code) noexcept
+{
+    return code < 0 ? 0.0f : (float) (code + 1);
+}
+
+/** The code packCode was given, or -1 when the controller was free. */
+int unpackCode (float value) noexcept
+{
+    return (int) value - 1;
 }
 
 // Belongs to the thread that runs produce, as juce::AbstractFifo allows one writer. The event is
@@ -166,9 +186,17 @@
         {
             p.writeMidiMapToState(); // the audio thread has already changed the map
             const int code = p.ccMap[(size_t) juce::jlimit (0, 127, e.number)].load();
-            if (auto* param = resolve (p, code))
-                report (p, "MIDI CC " + juce::String (e.number) + " " + juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92"))
-                               + " " + (code >= kChainBCode ? "B: " : "") + param->getName (40));
+            const auto* param = resolve (p, code);
+            if (param == nullptr)
+                return;
+            auto text = "MIDI CC " + juce::String (e.number) + " " + juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92"))
+                            + " " + labelOf (*param, code);
+            // The map no longer knows what the controller did before, so the event carries it. The
+            // codes can be equal when a second learn on this controller came before this drain.
+            const int before = unpackCode (e.value);
+            if (const auto* replaced = resolve (p, before); replaced != nullptr && before != code)
+                text << " (replaces " << labelOf (*replaced, before) << ")";
+            report (p, text);
             return;
         }
         default:
@@ -295,9 +323,12 @@
                     entry.compare_exchange_strong (expected, -1);
                 }
                 // Stored before the event is queued, since handle reads the code back from the
-                // map. The controller's value is not applied to the parameter while learning.
-                p.ccMap[(size_t) cc].store (target);
-                push (p, 2, cc, 0.0f);
+                // map. The controller's value is not applied to the parameter while learning; the
+                // event's value carries the binding that is replaced here. The exchange has to
+                // stay below the clearing, so that a parameter learnt again on its own controller
+                // does not count as replaced.
+                const int before = p.ccMap[(size_t) cc].exchange (target);
+                push (p, 2, cc, packCode (before));
                 news = true;
             }
             else if (const int code = p.ccMap[(size_t) cc].load(); code >= 0)
